When the car gets stuck in the two-lap waypoint test, the test keeps simulating frames until its 240 s of game time are used up. It does so even though a stop of more than 4 s already fails it. A broken driver therefore makes the suite slowest exactly when someone is waiting for the result. The lap drive should end as soon as that stop is exceeded, and passing runs should be unaffected. The chase round the wall keeps its full 40 s. Failure messages from both drives should say how long the car drove and its longest stop. Cover the early end with tests.

The expensive part of these tests is the loop in DriveUntil. Every pass calls Frames(1), which advances the whole device by one 0.02 s frame, and the loop leaves early only when done() returns true. If done() never does, the loop runs its full frame count. For the waypoint test that count is 240.0 / 0.02, which is 12000 frames.

The loop already knows when most of that work is pointless. It keeps slow, the current stretch under 5 km/h, and folds it into longestStop_. The waypoint test then expects longestStop_ to be at most 4.0. Since longestStop_ is a running maximum, it can't come back down: once slow has passed 4.0 the test is certain to fail, whatever the car does afterwards.

Take a car that never moves off at the start of the oval. Under the present lines slow grows by 0.02 per frame and passes 4.0 after about 200 frames, yet the loop goes on to frame 12000 before ASSERT_TRUE reports the failure. With a stop limit of 4.0, DriveUntil returns false at about frame 200, so roughly 11800 frames are saved. A car that laps without a long stop takes the same frames as before, because the limit is never passed.

I make the limit a third parameter of DriveUntil, with infinity as its default. No stretch is greater than infinity, so a drive that passes no limit behaves as it does now. The chase round the wall stays in that group: it makes no claim about stops, and the car may well stand or turn slowly near the wall in a good run. Giving the chase a limit would be a new requirement on the driver, not a saving. The price is that a stuck chase still takes its 40 s, which is 2000 frames.

I considered trimming the per-frame work instead, for example comparing squared distances in near. That removes one square root beside a full engine frame, so it would hardly matter. Shortening the 240 s budget would be simpler, but it tightens the time allowed for two laps and could fail a slow but correct driver. Ending on the stop limit saves time only in runs that are already lost.

The comparison has to agree exactly with the existing expectation. The test accepts longestStop_ <= 4.0, so the loop gives up on slow > stopLimit, using the same accumulated double. I don't switch to counting slow frames, because the repeated addition of 0.02 rounds slightly, and a frame count could move the pass boundary by one frame. One stopLimit constant in the waypoint test feeds both the drive and the EXPECT_LE, so the two can't drift apart.

The order of the two exits matters as well. I check done() first and the limit second, so a drive that reaches its goal on the very frame the limit is passed still returns true. In the waypoint test such a run would go on to the remaining expectations and fail on EXPECT_LE, as it does today. The limit looks at slow rather than longestStop_, because longestStop_ carries over from an earlier drive in the same test and would end a second drive at once.

One visible difference remains in failing runs. A car that stands for 5 s and then recovers to finish two laps now fails at ASSERT_TRUE, and the later expectations about lap, waypoint and zone speed are not evaluated. Before, it failed only at the last expectation. The verdict is the same. However, false now has two meanings, a used-up budget or a stop that is too long, so the message has to tell them apart. I count the frames of the last drive in framesDriven_ and add the driven time and longest stop to both failure messages.

The tests need a car that reliably stands. A bot set to ChaseTarget with nobody to chase probably holds its brake, at least for its first two seconds, so I keep the expected driving inside that time. A drive with a 10 s budget and a 1.0 s limit must return false in fewer than 100 frames, with longestStop_ just over 1.0. The upper bound there is 1.03, which leaves room for the one frame that crosses the limit and for rounding. Without the limit, the same drive would use 500 frames.

A second test pins what must not change. A 0.5 s drive without a limit runs all 25 frames although the car is standing. After it, a drive with a 0.6 s limit, whose goal is longestStop_ passing 0.6, must return true. The goal and the limit are met on the same frame there, so swapping the two checks would turn the result to false. Both tests simulate little, so they add few frames to a passing suite.

@@ -1,9 +1,11 @@
 // The team AI driver on the test track's navigation mesh: the chase round the wall, two laps
-// of the waypoint oval through its brake zone, and a chase with nobody to chase.
+// of the waypoint oval through its brake zone, and a chase with nobody to chase; and when the
+// fixture's own drive ends, so that a stuck car does not cost the whole time allowed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "car_fixture.h"
@@ -45,23 +47,32 @@
     object->AddComponent<game::MockPlayer>()->team = game::Team::Gang;
     return object;
   }
-  // Runs frames until `done` or `seconds` of game time; true when done. Tracks the longest
-  // stretch the car spent under 5 km/h.
+  static constexpr double kNoStopLimit = std::numeric_limits<double>::infinity();
+  // Runs frames until `done` or `seconds` of game time; true when done. Gives up (false) once
+  // the car has spent more than `stopLimit` seconds on end under 5 km/h. Tracks the longest
+  // such stretch and the frames driven.
   template <class F>
-  bool DriveUntil(F done, double seconds) {
+  bool DriveUntil(F done, double seconds, double stopLimit = kNoStopLimit) {
     const int frames = static_cast<int>(seconds / 0.02 + 0.5);
     double slow = 0.0;
-    for (int i = 0; i < frames; ++i) {
+    for (framesDriven_ = 0; framesDriven_ < frames;) {
       Frames(1);
+      ++framesDriven_;
       slow = car_->speed < 5.0f ? slow + 0.02 : 0.0;
       longestStop_ = std::max(longestStop_, slow);
       if (done()) return true;
+      if (slow > stopLimit) return false;
     }
     return false;
+  }
+  // How the last drive went, for a failure's message.
+  std::string DriveReport() const {
+    return " after " + std::to_string(framesDriven_ * 0.02) + " s, longest stop " + std::to_string(longestStop_) + " s";
   }
 
   game::Tyx_CarControllerV3* car_ = nullptr;
   double longestStop_ = 0.0;
+  int framesDriven_ = 0;  // by the last DriveUntil
 };
 
 TEST_F(TeamDrivingTest, ChaseGoesRoundTheWallToAPlayerOfTheTag) {
@@ -71,7 +82,7 @@
   Tyx_AICarControllerTeam* d = Bot(start, Tyx_AICarControllerTeam::AIType::ChaseTarget);
   GameObject* target = Gangster({-60.0f, 0.0f, -25.0f});
   const auto near = [&] { return (d->transform().position() - target->transform().position()).magnitude() < 10.0f; };
-  EXPECT_TRUE(DriveUntil(near, 40.0)) << "ended at " << Where(*d);
+  EXPECT_TRUE(DriveUntil(near, 40.0)) << "ended at " << Where(*d) << DriveReport();
   EXPECT_EQ(d->targetChase.get(), &target->transform());
 }
 
@@ -89,14 +100,32 @@
     }
     return d->lap >= 2;
   };
-  ASSERT_TRUE(DriveUntil(twoLaps, 240.0)) << "lap " << d->lap << ", waypoint " << d->currentWaypoint << " at "
-                                          << Where(*d);
+  // A longer stop fails the test anyway: the drive need not go on after it.
+  constexpr double stopLimit = 4.0;
+  ASSERT_TRUE(DriveUntil(twoLaps, 240.0, stopLimit)) << "lap " << d->lap << ", waypoint " << d->currentWaypoint
+                                                     << " at " << Where(*d) << DriveReport();
   EXPECT_EQ(d->lap, 2);
   EXPECT_EQ(d->currentWaypoint, 0);
   EXPECT_EQ(d->totalWaypointPassed, 2 * content::kTrackWaypoints);
   EXPECT_TRUE(braked);
   EXPECT_EQ(zoneSpeed, 50.0f);
-  EXPECT_LE(longestStop_, 4.0);
+  EXPECT_LE(longestStop_, stopLimit);
+}
+
+TEST_F(TeamDrivingTest, DriveGivesUpOnceTheCarStandsPastTheStopLimit) {
+  Bot(content::VehicleTestTrackSpawn(0), Tyx_AICarControllerTeam::AIType::ChaseTarget);
+  EXPECT_FALSE(DriveUntil([] { return false; }, 10.0, 1.0));
+  EXPECT_LT(framesDriven_, 100) << DriveReport();
+  EXPECT_GT(longestStop_, 1.0);
+  EXPECT_LE(longestStop_, 1.03);
+}
+
+TEST_F(TeamDrivingTest, DriveTakesItsWholeTimeWithoutAStopLimitAndPrefersDone) {
+  Bot(content::VehicleTestTrackSpawn(0), Tyx_AICarControllerTeam::AIType::ChaseTarget);
+  EXPECT_FALSE(DriveUntil([] { return false; }, 0.5));
+  EXPECT_EQ(framesDriven_, 25);
+  // Done and past the limit on the same frame: done counts.
+  EXPECT_TRUE(DriveUntil([&] { return longestStop_ > 0.6; }, 1.5, 0.6)) << DriveReport();
 }
 
 TEST_F(TeamDrivingTest, ChaseWithNobodyOfTheTagHoldsTheCarQuietly) {
